Frame.cpp repeats parts of the frame layout as bare numbers, although Frame.h already declares the offsets and sizes of both framings. If somebody changes one of those declarations, building, measuring, checking and stripping can disagree about the same frame, and the compiler says nothing. We want the length, check coverage and trailer arithmetic to follow the declared layout, and we want compilation to fail with a clear message when the declared layout no longer fits the byte order that frames are built in. Frames and results for BCC and CRC must stay exactly as they are.

The file has two sources for the frame layout. Frame.h gives HeaderSize, LenOffset, AddressOffset and CheckSize for each framing, and some of the code here uses them. Other places use numbers that are only correct because somebody worked them out from the same layout: the 5 in CompleteLength, the 6 in Build, and the 1 and 2 in the Xor and Crc16 ranges. Nothing ties the two together, so a change to one of them compiles cleanly.

The failure would be quiet. Suppose CheckSize(Bcc) became 2. BuildInPlace would still push one placeholder byte and fill it with the XOR, and the fixed-length branch of CompleteLength would still report LEN plus 5. The record-run branch, which does use CheckSize, would expect one byte more, and Strip would cut two bytes off the end of a fixed-length frame. Each function would look reasonable when read alone, and the disagreement would only appear when a frame goes through several of them.

I want two things from this work. The arithmetic should come from the declared constants wherever it describes the layout. The assumptions that remain, because BuildInPlace inserts bytes in a fixed order, should be checked by the compiler. The second part is the new capability, and the first part makes it worth having, since a check on the constants says little about code that does not use them.

For the compile-time part, static_assert fits well, because the layout functions in Frame.h are constexpr. For each framing I assert where ADDR sits, that CMD follows ADDR, that LEN follows CMD, that the payload follows LEN, and how many check bytes there are. BCC needs ADDR at offset 1, behind the single start byte, and CRC needs it at offset 0. One more assertion states that MaxPayload fits into the single LEN byte. I write the conditions out per framing, so that a failing message names the framing and the field.

I considered making BuildInPlace fully driven by the offsets, writing each field at its declared position. That would remove the need for most of the assertions, but it would replace a short sequence of inserts with code for layouts that do not exist. The protocol has two framings with the same field order, so it is simpler to keep the inserts and have the compiler confirm that the declarations match them. A runtime assert would be weaker, because it only fires when the code runs, while all these values are known during compilation.

Two small helpers in an unnamed namespace carry the arithmetic that more than one function needs. CoveredSize gives the number of bytes under the check for a frame of a given total size, which is the total minus AddressOffset and CheckSize. TrailerSize gives the number of bytes behind the data, which is CheckSize plus one terminator byte when LEN is VariableLength. Both stay local to this file, so Frame.h does not change and callers have nothing new to learn.

A BCC frame with an empty payload shows that the values hold. For 02 01 10 00 11 the size is 5. The present code XORs 5 minus 2, so three bytes starting at index 1, and gets 11 in hex. With the helper the start is AddressOffset(Bcc), which is 1, and the count is 5 minus 1 minus 1, which is again three bytes and the same XOR. CompleteLength gives 0 plus 5 today, and 4 plus 0 plus 1 afterwards.

The record run is the more interesting case, because CompleteLength and Strip must agree on where it ends. Take a CRC frame 01 00 FF 02 AA BB FF followed by two CRC bytes. The scan starts at 3, skips the count byte and its two bytes, and finds the terminator at position 6. The present total is 6 plus 1 plus 2, which is 9, and the new total is 6 plus a TrailerSize of 3, also 9. Strip removes the 3 header bytes and the 3 trailer bytes and returns 02 AA BB both before and after.

In CheckFrame I keep the order of the guards. The empty test and the minimum size test come first, and the minimum size is exactly what keeps CoveredSize from wrapping below zero: the header is longer than AddressOffset, so the subtraction is safe once the size test has passed. The received CRC is then read from the two bytes directly behind the covered range, low byte first as today. Strip likewise keeps its early return for a frame no longer than the header, so reading the LEN byte stays within bounds.

In the BCC branch of BuildInPlace I pass Bcc explicitly instead of the framing parameter, because that branch always writes the BCC form. The CRC branch needs no new arithmetic: it computes the CRC over the whole vector before the check bytes are appended, and that is correct as long as ADDR is at offset 0, which one of the assertions now guarantees.

Build reserves count plus 6 bytes today, although either framing needs only count plus 5. Reserving HeaderSize plus count plus CheckSize gives the exact final size, so a payload of 2 bytes reserves 7 bytes instead of 8. The bytes of the returned frame do not depend on this, and BuildInPlace never holds more than that final size along the way.

Since no result changes, existing tests should keep their expectations. Frames made by Build are already fuzzed against CheckFrame and CompleteLength, which exercises the shared arithmetic. A useful additional test would pin the record run above in both framings, checking the total from CompleteLength and the data from Strip together. The assertions need no runtime test, but it is worth changing one constant locally to see that the build stops with the intended message.

@@ -4,10 +4,44 @@
  * BCC) start byte and appending the check; Build wraps it for a separate payload. On the receive
  * side, CompleteLength finds where the frame at the front of a buffer ends, CheckFrame verifies
  * its check bytes, and Strip extracts the data between header and trailer.
+ * The layout comes from the offsets and sizes in Frame.h; the static_asserts below stop the build
+ * when these no longer fit the order in which BuildInPlace writes the bytes.
  */
 #include "Frame.h"
 
 namespace Frame {
+
+namespace {
+
+// BCC framing: 02 ADDR CMD LEN payload BCC.
+static_assert(AddressOffset(Bcc) == 1, "BCC: ADDR must follow the single start byte");
+static_assert(CodeOffset(Bcc) == AddressOffset(Bcc) + 1, "BCC: CMD must follow ADDR");
+static_assert(LenOffset(Bcc) == CodeOffset(Bcc) + 1, "BCC: LEN must follow CMD");
+static_assert(HeaderSize(Bcc) == LenOffset(Bcc) + 1, "BCC: the payload must follow LEN");
+static_assert(CheckSize(Bcc) == 1, "BCC: the check must be one byte");
+
+// CRC framing: ADDR CMD LEN payload CRClo CRChi.
+static_assert(AddressOffset(Crc) == 0, "CRC: ADDR must be the first byte");
+static_assert(CodeOffset(Crc) == AddressOffset(Crc) + 1, "CRC: CMD must follow ADDR");
+static_assert(LenOffset(Crc) == CodeOffset(Crc) + 1, "CRC: LEN must follow CMD");
+static_assert(HeaderSize(Crc) == LenOffset(Crc) + 1, "CRC: the payload must follow LEN");
+static_assert(CheckSize(Crc) == 2, "CRC: the check must be two bytes");
+
+static_assert(MaxPayload <= 0xFF, "the payload size must fit into the one LEN byte");
+
+// Number of bytes under the check in a frame of the given total size: ADDR up to the last byte
+// before the check. The total must be at least the header plus the check.
+constexpr size_t CoveredSize(Framing f, size_t total) {
+    return total - AddressOffset(f) - CheckSize(f);
+}
+
+// Number of bytes behind the data: the check byte(s) and, for a record run, the 0xFF terminator
+// in front of them.
+constexpr size_t TrailerSize(Framing f, uint8_t len) {
+    return len == VariableLength ? CheckSize(f) + 1 : CheckSize(f);
+}
+
+} // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t count) {
     uint16_t crc = 0xFFFF;
@@ -47,13 +81,15 @@
         pending.push_back(0);
         // A zero placeholder is pushed first; the XOR then runs from ADDR up to the byte before
         // the placeholder. For 02 01 10 00 00 the size is 5, so bytes 1..3 are XORed.
-        pending.back() = Xor(pending.data() + 1, pending.size() - 2);
+        pending.back() =
+            Xor(pending.data() + AddressOffset(Bcc), CoveredSize(Bcc, pending.size()));
     }
 }
 
 Bytes Build(Framing framing, uint8_t address, uint8_t code, const uint8_t* payload, size_t count) {
     Bytes frame;
-    frame.reserve(count + 6);
+    // The final size, so that BuildInPlace does not have to reallocate.
+    frame.reserve(HeaderSize(framing) + count + CheckSize(framing));
     frame.push_back(code);
     frame.insert(frame.end(), payload, payload + count);
     BuildInPlace(frame, framing, address);
@@ -66,7 +102,7 @@
     const uint8_t len = data[LenOffset(framing)];
     if (len != VariableLength) {
         // Header plus check is 5 in both framings (BCC 4+1, CRC 3+2), so LEN 2 needs 7 bytes.
-        const size_t total = size_t(len) + 5;
+        const size_t total = header + len + TrailerSize(framing, len);
         return count >= total ? total : 0;
     }
     // Record run: count byte c, c bytes, ..., 0xFF terminator, check byte(s).
@@ -74,7 +110,8 @@
     while (pos < count) {
         const uint8_t c = data[pos];
         if (c == VariableLength) {
-            const size_t total = pos + 1 + CheckSize(framing);
+            // pos is the terminator, which TrailerSize counts along with the check.
+            const size_t total = pos + TrailerSize(framing, len);
             return count >= total ? total : 0;
         }
         // Skips the count byte and its c bytes; a run reaching past count leaves the loop and
@@ -91,23 +128,26 @@
 Check CheckFrame(Framing framing, const Bytes& frame) {
     if (frame.empty()) return Check::Empty;
     if (frame.size() < HeaderSize(framing) + CheckSize(framing)) return Check::Mismatch;
+    // The size test above keeps CoveredSize from wrapping.
+    const uint8_t* covered = frame.data() + AddressOffset(framing);
+    const size_t count = CoveredSize(framing, frame.size());
+    const uint8_t* check = covered + count;
     if (framing == Bcc) {
-        const uint8_t expected = Xor(frame.data() + 1, frame.size() - 2);
-        return frame.back() == expected ? Check::Ok : Check::Mismatch;
+        const uint8_t expected = Xor(covered, count);
+        return check[0] == expected ? Check::Ok : Check::Mismatch;
     }
-    const uint16_t crc = Crc16(frame.data(), frame.size() - 2);
+    const uint16_t crc = Crc16(covered, count);
     // The received CRC is read little-endian, matching BuildInPlace.
-    const uint16_t got = uint16_t(frame[frame.size() - 2]) | uint16_t(frame[frame.size() - 1]) << 8;
+    const uint16_t got = uint16_t(check[0]) | uint16_t(check[1]) << 8;
     return crc == got ? Check::Ok : Check::Mismatch;
 }
 
 Bytes Strip(Framing framing, const Bytes& frame) {
     const size_t header = HeaderSize(framing);
     if (frame.size() <= header) return {};
-    size_t trailer = CheckSize(framing);
     // A variable-length frame also ends in the 0xFF terminator, which is dropped with the check
     // bytes.
-    if (frame[LenOffset(framing)] == VariableLength) trailer += 1;
+    const size_t trailer = TrailerSize(framing, frame[LenOffset(framing)]);
     if (frame.size() < header + trailer) return {};
     return Bytes(frame.begin() + header, frame.end() - trailer);
 }
